Backup and Restore are meant to return once the service has finished, with its report. Today any answer other than a line makes the reading stop quietly, including "nothing yet" and "the buffer is too small". The caller then gets a shortened report that looks like success while the action may still be running. The calls should keep waiting when the service has nothing to say yet, cope with an answer that needs more room, and raise an error when the report breaks off. Reports that read cleanly today should come back unchanged.

ReadReport is the part of a back-up or restore that does the waiting. The action runs inside the service, and both calls return only when the loop around FService->query leaves. Whatever makes that loop stop is therefore what the caller takes for the end of the action. The header promises the report lines once the service has finished, so the loop should not end normally on anything weaker than that.

At present it does. The loop has three ways out, and all of them are a plain break followed by return lines. The first is an item byte other than isc_info_svc_line, the second is a length of zero, and the third is a length that does not fit the buffer. Only the second carries the comment that the service has finished. The other two mean something else, yet the caller cannot tell them apart from success.

The first exit is the most troublesome, because it lumps together answers with quite different meanings. Firebird's client headers define isc_info_svc_timeout and isc_info_data_not_ready for a service that has nothing to deliver yet, and isc_info_truncated for an answer that found too little room. In the first two cases the right reaction is to ask again, and in the third it is to ask again with a larger buffer. Treating them as the end gives up on an action that is probably still working.

Take a back-up whose first two answers each hold a line and whose third answer starts with isc_info_data_not_ready. The present code sees that buffer[0] is not isc_info_svc_line, breaks, and returns a vector of two lines. A caller that copies the back-up file next may copy a half-written one. With the new code the third answer is classified as Waiting, the loop sleeps for 50 milliseconds and asks again, and the two lines already collected stay where they are until the rest arrives.

The second example is an answer that starts with isc_info_truncated while the buffer has 16384 bytes. Now the report ends there, and if it is the very first answer the caller gets an empty vector. Afterwards the buffer grows to 32768 bytes and the question is put again. If that is still too small, doubling would give 65536, which std::min holds to 65535. A further truncated answer at that size ends the loop and raises.

I stop at 65535 because the length in an answer takes two bytes, so that is the largest number it can express. A buffer of that size leaves 65532 bytes for the text after the three header bytes, which is far beyond any progress line I would expect. Starting at 65535 straight away would make the growth step unnecessary, but it would also change the buffer size in every query that works today. I prefer to keep 16384 for the normal case and pay for more only when the service asks for it.

A zero length needs a closer look as well. It stays the sign that the service has finished, but the byte behind the two length bytes can qualify it: a line item of length zero followed by isc_info_svc_timeout says that no text arrived in time, not that there is none left. So for a zero length I check that fourth byte, and answer Waiting if it holds one of the two "not yet" items and Finished otherwise.

Reading that fourth byte brings a small trap. The buffer is reused between queries, so if the service writes only three bytes, the fourth still belongs to the previous line. A line that began with a character of the same value as isc_info_svc_timeout could then keep the loop asking for ever. I therefore clear the first four bytes before each query. This also helps with an answer that is never written at all: its item byte is zero, which matches none of the known items and counts as Broken.

An answer that consists of nothing but isc_info_end is a judgement call. It ends the report today, and it carries neither a line nor a sign of trouble, so I keep it as Finished. Making it an error would risk failing an action that succeeded. Any other item I do not recognise, isc_info_error included, is Broken, because I have no grounds to claim that the action completed.

A length that exceeds the buffer also becomes Broken rather than TooSmall. There the service has claimed to deliver a line that cannot be in the buffer, so asking again would probably bring the next line and silently lose this one. The bound itself stays the same: with 16384 bytes, a length of 16381 passes and 16382 does not. What changes is that the failing case no longer looks like a complete report.

I put the interpretation into one function, ClassifyAnswer, which returns a TAnswer, instead of adding more conditions to the loop. The loop then only decides what to do: wait, grow, store the line or stop. The alternative of throwing directly from the loop is shorter, but the loop runs inside Guarded, whose job is to translate Firebird's failures, and I would have to check how it treats an EDatabaseError passing through. Keeping the last answer in a variable outside the lambda and raising after Guarded returns avoids that question.

The two errors have separate texts, since an answer that is too large and a report that breaks off call for different investigation. Neither includes the lines read so far. They are dropped when the exception leaves, which is also what happens today when a query itself raises. The service stays attached after such an error and the action may still be running in it, so a caller should not assume that the target file is finished or untouched.

The pause of 50 milliseconds exists because a "not yet" answer can come back immediately, and without it the loop would keep a processor busy for the length of a back-up. It costs nothing in the ordinary case, where each query returns a line. I add no overall limit on the waiting: a large database can legitimately take hours, and any figure I picked would be a guess.

For tests, a back-up and a restore through the embedded engine should still return non-empty reports, and the restored database should open with its data. That pins down the normal path, including the zero length at the end. The unusual answers are hard to provoke from a real engine, and the attached service is private to the class, so they need careful reading of ClassifyAnswer more than a new test. The cases to go through are a "not yet" item in the first byte and behind a zero length, a truncated answer at each buffer size, and a length just above the bound.

@@ -2,12 +2,18 @@
  * Runs back-ups and restores as actions of Firebird's service manager. Attach must come first;
  * Backup and Restore then hand their items to StartAction, which raises when no service is
  * attached, and collect the output with ReadReport. The action runs in the service, and reading
- * its report to the end is what makes both calls wait for it. The files are named to the service,
- * so their paths are those the service sees.
+ * its report to the end is what makes both calls wait for it. A report that breaks off before its
+ * end raises, because the action may still be running then. The files are named to the service, so
+ * their paths are those the service sees.
  */
 #include "projectdb/fb_service.h"
 
 #include "projectdb/fb_status.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace zelk {
 
@@ -55,6 +61,51 @@
 }
 
 namespace {
+
+// What one answer of the service says about its report.
+enum class TAnswer {
+    Line,      // it holds a line of the report
+    Waiting,   // there is nothing to read yet, but the service has not finished
+    Finished,  // the report is complete
+    TooSmall,  // the buffer has no room for the answer
+    Broken,    // it cannot be read as an answer to the question for a line
+};
+
+// The item byte and the two length bytes come before the text of a line.
+constexpr std::size_t AnswerHeader = 3;
+// The answer buffer starts with the first size and grows up to the second, which is the largest
+// number that two length bytes can hold.
+constexpr std::size_t FirstBuffer = 16384;
+constexpr std::size_t LargestBuffer = 65535;
+// The pause before the service is asked again after it had nothing to read.
+constexpr std::chrono::milliseconds WaitForLine(50);
+
+// The length follows the item byte with its low byte first: the bytes 44 and 1 give 44 + 256 = 300.
+unsigned LineLength(const std::vector<unsigned char>& buffer) {
+    return buffer[1] | (buffer[2] << 8);
+}
+
+bool MeansWaiting(unsigned char item) {
+    return item == isc_info_svc_timeout || item == isc_info_data_not_ready;
+}
+
+TAnswer ClassifyAnswer(const std::vector<unsigned char>& buffer) {
+    if (MeansWaiting(buffer[0]))
+        return TAnswer::Waiting;
+    if (buffer[0] == isc_info_truncated)
+        return TAnswer::TooSmall;
+    if (buffer[0] == isc_info_end)
+        return TAnswer::Finished;
+    if (buffer[0] != isc_info_svc_line)
+        return TAnswer::Broken;
+    const unsigned length = LineLength(buffer);
+    if (length + AnswerHeader > buffer.size())
+        return TAnswer::Broken;
+    if (length > 0)
+        return TAnswer::Line;
+    // No text means the end, unless the byte behind the length says that it is still to come.
+    return MeansWaiting(buffer[AnswerHeader]) ? TAnswer::Waiting : TAnswer::Finished;
+}
 
 // Starts a service action: the start block holds the action, the items that
 // addItems puts in, and the request for a verbose report.
@@ -106,32 +157,43 @@
 }
 
 // Reads the service's output line by line until it has finished; a failure
-// of the service is raised by the query that meets it.
+// of the service is raised by the query that meets it, and a report that
+// stops before its end is raised here.
 std::vector<std::string> TFbService::ReadReport() {
     std::vector<std::string> lines;
+    TAnswer answer = TAnswer::Waiting;
     Guarded([&] {
         TStatus status;
         const unsigned char items[] = {isc_info_svc_line};
-        std::vector<unsigned char> buffer(16384);
+        std::vector<unsigned char> buffer(FirstBuffer);
         for (;;) {
+            // Cleared first, so that no byte of the previous answer is read as part of this one.
+            std::fill_n(buffer.begin(), AnswerHeader + 1, static_cast<unsigned char>(0));
             FService->query(status.get(), 0, nullptr, sizeof items, items,
                             static_cast<unsigned>(buffer.size()), buffer.data());
-            if (buffer[0] != isc_info_svc_line)
-                break;
-            // The length follows the item byte with its low byte first: the bytes 44 and 1 give 44
-            // + 256 = 300.
-            const unsigned length = buffer[1] | (buffer[2] << 8);
-            if (length == 0)
-                break;  // the service has finished
-            // The item byte and the two length bytes come before the text, so a line may fill at
-            // most 16381 of the 16384 bytes.
-            if (length + 3 > buffer.size())
+            answer = ClassifyAnswer(buffer);
+            if (answer == TAnswer::Waiting) {
+                std::this_thread::sleep_for(WaitForLine);
+                continue;
+            }
+            // The same question is put again with more room for its answer.
+            if (answer == TAnswer::TooSmall && buffer.size() < LargestBuffer) {
+                buffer.resize(std::min(buffer.size() * 2, LargestBuffer));
+                continue;
+            }
+            if (answer != TAnswer::Line)
                 break;
             // The text has no terminating zero, so its length is passed along; it is copied before
             // the next query reuses the buffer.
-            lines.emplace_back(reinterpret_cast<const char*>(buffer.data() + 3), length);
+            lines.emplace_back(reinterpret_cast<const char*>(buffer.data() + AnswerHeader),
+                               LineLength(buffer));
         }
     });
+    // Raised outside Guarded, which is there for the failures of Firebird itself.
+    if (answer == TAnswer::TooSmall)
+        throw EDatabaseError("An answer of the service does not fit into the largest buffer");
+    if (answer != TAnswer::Finished)
+        throw EDatabaseError("The report of the service broke off before its end");
     return lines;
 }
 
